When a member is missing from the diagnostics report, the diagnostics tests record a mismatch at best and then look the member up anyway. That lookup is undefined and can abort the whole test program, so the remaining tests never run. A report or trace record with the wrong members should fail only the test that reads it, with a message naming the differing keys.

`report()` checks only that there is a text and that it parses. Any valid JSON therefore reaches the test, whatever members it has. The test for the report right after start then keeps the result in a `const json::Json` and compares the keys with `EXPECT_THAT`, which records a failure but lets the test go on. The next statement reads `r["bridgeVersion"]`. `json::Json` is nlohmann's type, and its const `operator[]` requires the key to exist. A missing key trips an assertion inside the library, or is undefined behaviour where assertions are compiled out.

Suppose the text lacks `bridgeVersion`. Today the key comparison fails, and the lookup that follows probably aborts the process, taking the results of the later tests with it. With the new lines, `report()` records the same key mismatch and returns an empty `json::Json`. `ASSERT_TRUE(r.is_object())` then fails and ends that test before any lookup. The same protection reaches a trace record: if one has lost `request`, its keys differ from `kRecordKeys`, and `report()` again returns the empty value instead of handing out a record that is unsafe to index.

Turning the one `EXPECT_THAT` into `ASSERT_THAT` would be the smallest change, but it would protect only this test, and any other test reading the report through `report()` would need its own copy of the check. Replacing `operator[]` with `at()` would throw instead of asserting, but every lookup would have to change and the next one written could forget it. Checking inside `report()` covers all its callers at once. The empty value is already what `report()` returns for a text that does not parse, so the tests get no new kind of result to handle.

The empty value is safe to index. A const lookup in a null `json::Json` throws a type error, which GoogleTest by default catches and reports as a failure of the current test. A non-const lookup creates a null member, so the comparison after it simply fails. The check looks at the report's own keys first and returns early when they differ, because reading `trace` from a const report without that member would repeat the very mistake. An empty trace passes, since there is no record to compare. If `trace` held plain values instead of objects, their keys would not match `kRecordKeys`, so that case is refused too.

The keys are collected in one helper, which the start test now uses as well. Its own comparison stays, because the list of members is what that test is about. No expectation about a correct report changes: `CommandTrace` documents seven keys for every record and writes absent command fields as an em dash, so even a bare command passes the record check. What has to be pinned down is the failure path, and it sits in the fixture itself, so I add no separate test for it. Temporarily removing a member from the report would be enough to confirm that the tests reading the report fail and the rest still run.

@@ -25,14 +25,38 @@
 
 class DiagnosticsTest : public WorkstationTest {
  protected:
-  // Each call asks the model for a new text, so the result is a snapshot. If there is no text or
-  // it does not parse, the failure is recorded and an empty Json value is returned.
+  static std::vector<std::string> keysOf(const json::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+  }
+
+  // Whether the report and each of its trace records have exactly their members; a difference is
+  // recorded as a failure.
+  static bool hasExactlyItsMembers(const json::Json& parsed) {
+    const auto reportKeys = keysOf(parsed);
+    EXPECT_THAT(reportKeys, ElementsAreArray(kDiagnosticsReportKeys));
+    // Without this return, a missing trace would be looked up below.
+    if (reportKeys != kDiagnosticsReportKeys) return false;
+    for (const auto& record : parsed["trace"]) {
+      const auto recordKeys = keysOf(record);
+      EXPECT_THAT(recordKeys, ElementsAreArray(kRecordKeys));
+      if (recordKeys != kRecordKeys) return false;
+    }
+    return true;
+  }
+
+  // Each call asks the model for a new text, so the result is a snapshot. If there is no text, it
+  // does not parse or its members are not the expected ones, the failure is recorded and an empty
+  // Json value is returned. Looking up a missing member of a const object is undefined and may
+  // abort the program, whereas in the empty value it throws and fails one test.
   json::Json report() {
     const auto text = model->diagnosticsText();
     EXPECT_TRUE(text.has_value());
     auto parsed = json::parse(text.value_or(""));
     EXPECT_TRUE(parsed.has_value());
-    return parsed.value_or(json::Json());
+    if (!parsed || !hasExactlyItsMembers(*parsed)) return json::Json();
+    return std::move(*parsed);
   }
 
   // The keys in the order the text writes them, at the given indentation.
@@ -57,9 +81,7 @@
   start();
   const json::Json r = report();
   ASSERT_TRUE(r.is_object());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : r.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAreArray(kDiagnosticsReportKeys));
+  EXPECT_THAT(keysOf(r), ElementsAreArray(kDiagnosticsReportKeys));
 
   EXPECT_EQ(r["bridgeVersion"], "1.0.0");
   EXPECT_EQ(r["mode"], "off");
